The ALU tests check results at each width, but the two-operand operations run only through the few encodings that happen to be written out. A decoder that swaps the operands of one form, reads an immediate of the wrong size or stores to the wrong place could pass unnoticed. ADD, OR, ADC, SBB, AND, SUB, XOR and CMP should be checked at byte, word and dword width through their register, memory, accumulator and immediate forms, with the same result and flags expected from each form. INC and DEC should also be covered in their two-byte register form and on a word in memory.

The header comment of this test promises results at every width and the right flags, but it says nothing about encodings. That matters because the two-operand group reaches one operation through several opcodes. ADD EAX,EBX can be written with the destination in the r/m field or in the reg field. An immediate can follow the accumulator opcode, the group opcode 81 or the sign-extending 83. Each form has its own way of fetching operands and choosing the destination, so each can be wrong on its own.

The tables cannot show this well, because each row spells out its own code bytes, registers and expected values. The `FE 0D` and `FF 05` rows of the INC and DEC table are typical: one encoding, one set of operands, one expectation. A table therefore covers exactly the encodings somebody wrote down. Covering eight operations at three widths in seven or more forms by hand would take well over a hundred such rows, most of them repeating the same arithmetic.

What I want is to state the arithmetic once and let the test derive the encodings. The operands, the stored value and the flags do not depend on the form, so if ADD of 0x3C and 0xC5 gives 0x01 with CF and AF, every form must agree. That turns a form that disagrees into a failure without anyone working out separate expectations for it.

The opcode layout makes this derivation short. The position of the operation in the group, from 0 for ADD to 7 for CMP, sits in bits 3 to 5 of the operation's own opcodes and in the reg field of the ModRM byte after 80, 81 and 83. One value shifted left by three therefore serves both. The `Alu` enumeration lists the operations in that order, and `RunForms` builds the bytes from it.

Today `AluTest` is only an alias for `StepFixture`. I make it a class derived from the fixture, so that `RunForms` can call the inherited `Run` and the existing tests keep their fixture name. Putting the helper in the fixture header would be the alternative, but the layout belongs to this instruction group alone, and other step tests have no use for it.

I considered a free function that returns a list of `StepCase` values for `RunAll`. The difficulty is that `what` in a case is a plain `const char*`, so a text composed of the operation and the form would need an owner that outlives the case. With a member function I can open a `SCOPED_TRACE` for the operation and let `Run` add its own trace for the form. A failure then names both, and the form names stay string literals.

The surrounding bytes deserve care. If the unused upper part of a register were zero, a byte operation that stored a zero-extended dword would look correct. `Widen` therefore fills the bytes above the operand from the pattern 0xC3A596E7, in registers and in the dword at `Data` alike. The fixture compares all registers and the whole test region, so a store that is too wide shows up in either place.

Take the byte ADD of 0x3C and 0xC5 as an example. EAX starts as 0xC3A5963C and EBX as 0xC3A596C5 in the register forms, and EAX must end as 0xC3A59601 with CF and AF set and nothing else among the status flags. In the form with `[Data]` as destination, the same dword values are in memory, EBX supplies the right operand, and no register may change. At present no shared helper makes these forms agree; each encoding would need its own row.

The instruction length is checked as well, because the expected EIP comes from the size of the code built for the form. The word ADD of 0x7FF0 and 0x20 with an immediate to memory is the prefix, opcode 81, the ModRM byte, four address bytes and two immediate bytes, so EIP must stand at `At(9)`. A decoder that ignored the prefix and took a four-byte immediate would end two bytes too far. This row also starts with all status flags set, so an ADD that wrongly took the carry in would give 0x8011 instead of 0x8010.

The 83 form needs a condition. Its immediate is one byte that is sign-extended, so it can only express some right operands. `RunForms` runs it at word and dword width when extending the low byte, masked to the width, gives the right operand back. 0xFFFFFFFE qualifies and 0x1234 does not. I chose the operands so that each of the eight operations has at least one pair that qualifies.

For ADC and SBB the valuable pair is 0x10 and 0xFFFFFFFF with CF set, where the result is again 0x10 and yet CF and AF must be set. A form that lost the carry in would store 0x0F for ADC and 0x11 for SBB. CMP uses the same operands and flags as SUB, but its `stored` value is the left operand, which is how the helper expresses that nothing is written. For the logic operations I start with CF, AF and OF set: the first and last must be cleared, while AF must stay, as the header comment already states for them.

INC and DEC do not share this layout, so I leave them as table rows. The last rows of their table use FE and FF on memory, while a 16- or 32-bit register can be named by the two-byte FF form as well as by the one-byte opcodes. I add FF with a register at both widths and a DEC of a word in memory. In that last row the word 0x0000 becomes 0xFFFF, the neighbouring 0x55 must survive, and CF must stay set.

TEST is also a two-operand instruction, but it has its own opcodes outside the layout, so passing it through `RunForms` would only complicate the helper. I keep the helper to the eight operations that fit it exactly. The existing rows stay too, because they pin boundary values and operands such as the high byte registers, which the derived forms do not use.

The expectations are plain x86 arithmetic, with AF treated under the logic operations as this file already treats it. I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the test. The additional cost is moderate: each case clears and compares a region of 0x30000 bytes, and there are fewer than two hundred derived cases. The header comment should mention the forms, so that a reader knows where this coverage lives.

@@ -1,7 +1,9 @@
 // The two-operand ALU group, INC, DEC, NEG and NOT through one step each:
 // results at every width, the flags derived from the record, and what each
 // leaves alone (the stores of CMP and TEST, CF under INC and DEC, AF under
-// the logic ops, every flag under NOT).
+// the logic ops, every flag under NOT). The eight operations that share one
+// opcode layout also run through its register, memory, accumulator and
+// immediate forms, which must all agree.
 #include "tests/cpu/test_step_fixture.h"
 
 namespace {
@@ -17,7 +19,70 @@
 // address and 80 make 7 bytes, which is why that row ends at At(7).
 const std::vector<uint8_t> DataAt = Le32(Data);  // a disp32 naming the data
 
-using AluTest = StepFixture;
+// In the order of the opcode map: the value is bits 3 to 5 of the operation's own opcodes and the
+// reg field of the ModRM byte after 80, 81 and 83.
+enum class Alu : uint8_t { Add, Or, Adc, Sbb, And, Sub, Xor, Cmp };
+
+// One operation on one pair of operands, whatever its encoding. `width` is in bytes; `stored` is
+// what the destination holds after the step, which for CMP is the left operand.
+struct AluOp {
+  const char* what;
+  Alu op;
+  uint32_t width;
+  uint32_t left;
+  uint32_t right;
+  uint32_t stored;
+  uint32_t eflagsBefore;
+  uint32_t eflagsAfter;
+};
+
+constexpr uint32_t WidthMask(uint32_t width) { return 0xFFFFFFFFu >> (32 - 8 * width); }
+
+// A dword with the operand in its low `width` bytes. The bytes above it are not zero, so that a
+// store that is too wide shows.
+constexpr uint32_t Widen(uint32_t value, uint32_t width) { return (0xC3A596E7u & ~WidthMask(width)) | value; }
+
+class AluTest : public StepFixture {
+ protected:
+  // Runs the operation once per form. The left operand is in EAX or at Data, the right one in EBX,
+  // at Data or in the code.
+  void RunForms(const AluOp& c) {
+    SCOPED_TRACE(c.what);
+    const uint8_t bits = uint8_t(uint32_t(c.op) << 3);
+    const uint8_t wide = c.width == 1 ? 0 : 1;
+    const uint32_t left = Widen(c.left, c.width);
+    const uint32_t right = Widen(c.right, c.width);
+    const uint32_t stored = Widen(c.stored, c.width);
+    const std::vector<uint8_t> prefix = c.width == 2 ? std::vector<uint8_t>{0x66} : std::vector<uint8_t>{};
+    std::vector<uint8_t> imm = Le32(c.right);
+    imm.resize(c.width);
+
+    const auto toReg = [&](const char* form, const std::vector<uint8_t>& bytes, const std::vector<RegValue>& regs,
+                           const std::vector<MemBytes>& memory = {}) {
+      const std::vector<uint8_t> code = Cat({prefix, bytes});
+      Run({form, code, regs, memory, At(uint32_t(code.size())), {{EAX, stored}}, {}, c.eflagsBefore, c.eflagsAfter});
+    };
+    const auto toMem = [&](const char* form, const std::vector<uint8_t>& bytes,
+                           const std::vector<RegValue>& regs = {}) {
+      const std::vector<uint8_t> code = Cat({prefix, bytes});
+      Run({form, code, regs, {{Data, Le32(left)}}, At(uint32_t(code.size())), {}, {{Data, Le32(stored)}},
+           c.eflagsBefore, c.eflagsAfter});
+    };
+
+    toReg("r/m,r between registers", {uint8_t(bits | wide), 0xD8}, {{EAX, left}, {EBX, right}});
+    toReg("r,r/m between registers", {uint8_t(bits | 2 | wide), 0xC3}, {{EAX, left}, {EBX, right}});
+    toReg("r,[Data]", Cat({{uint8_t(bits | 2 | wide), 0x05}, DataAt}), {{EAX, left}}, {{Data, Le32(right)}});
+    toReg("accumulator,imm", Cat({{uint8_t(bits | 4 | wide)}, imm}), {{EAX, left}});
+    toReg("80/81 register,imm", Cat({{uint8_t(0x80 | wide), uint8_t(0xC0 | bits)}, imm}), {{EAX, left}});
+    toMem("[Data],r", Cat({{uint8_t(bits | wide), 0x1D}, DataAt}), {{EBX, right}});
+    toMem("80/81 [Data],imm", Cat({{uint8_t(0x80 | wide), uint8_t(bits | 0x05)}, DataAt, imm}));
+    // 83 sign-extends one byte, so it can express only some right operands.
+    if (c.width > 1 && (uint32_t(int8_t(c.right)) & WidthMask(c.width)) == c.right) {
+      toReg("83 register,imm8", {0x83, uint8_t(0xC0 | bits), uint8_t(c.right)}, {{EAX, left}});
+      toMem("83 [Data],imm8", Cat({{0x83, uint8_t(bits | 0x05)}, DataAt, {uint8_t(c.right)}}));
+    }
+  }
+};
 
 // A row gives the code bytes, registers and memory before, the address after the step, registers
 // and memory after, then flags before and after. In the first row 0x01 + 0xFF = 0x100: AL becomes
@@ -48,6 +113,13 @@
   // clang-format on
 }
 
+// Starting with CF set shows that ADD does not take it in: the word sum would be 0x8011.
+TEST_F(AluTest, AddInEachForm) {
+  RunForms({"ADD byte 0x3C + 0xC5", Alu::Add, 1, 0x3C, 0xC5, 0x01, F, F | FlagCF | FlagAF});
+  RunForms({"ADD word 0x7FF0 + 0x20", Alu::Add, 2, 0x7FF0, 0x0020, 0x8010, AllStatus, F | FlagSF | FlagOF});
+  RunForms({"ADD dword 3 + -2", Alu::Add, 4, 3, 0xFFFFFFFE, 1, AllStatus, F | FlagCF | FlagAF});
+}
+
 // The hard case is a result equal to the operand. 0x10 + 0xFF + 1 = 0x110 leaves AL at 0x10 and
 // yet carries, and 0x10 - 0xFF - 1 also comes back to 0x10 with a borrow. Comparing result and
 // operand alone cannot tell these from adding or subtracting nothing, so the flags must take the
@@ -72,6 +144,18 @@
        {{EAX, 0x00017FFF}}, {}, F, F | FlagPF | FlagAF | FlagOF},
   });
   // clang-format on
+}
+
+// Every row starts with CF set. The dword rows give back the left operand and still carry.
+TEST_F(AluTest, AdcAndSbbInEachForm) {
+  const uint32_t cf = F | FlagCF;
+  RunForms({"ADC byte 0x7E + 1 + CF", Alu::Adc, 1, 0x7E, 0x01, 0x80, cf, F | FlagAF | FlagSF | FlagOF});
+  RunForms({"ADC word 0x1234 + 0xEDCB + CF", Alu::Adc, 2, 0x1234, 0xEDCB, 0, cf,
+            F | FlagCF | FlagPF | FlagAF | FlagZF});
+  RunForms({"ADC dword 0x10 + -1 + CF", Alu::Adc, 4, 0x10, 0xFFFFFFFF, 0x10, cf, F | FlagCF | FlagAF});
+  RunForms({"SBB byte 0x80 - 0 - CF", Alu::Sbb, 1, 0x80, 0x00, 0x7F, cf, F | FlagAF | FlagOF});
+  RunForms({"SBB word 5 - 5 - CF", Alu::Sbb, 2, 5, 5, 0xFFFF, cf, F | FlagCF | FlagPF | FlagAF | FlagSF});
+  RunForms({"SBB dword 0x10 - -1 - CF", Alu::Sbb, 4, 0x10, 0xFFFFFFFF, 0x10, cf, F | FlagCF | FlagAF});
 }
 
 // Borrow and signed overflow are separate: 0x80 - 1 overflows without a borrow, while comparing
@@ -97,6 +181,20 @@
        At(7), {}, {}, F, F | FlagCF | FlagPF | FlagAF | FlagSF},
   });
   // clang-format on
+}
+
+// The operands are not symmetric, so a form that swaps them fails. CMP gets the pairs of SUB and
+// must set the same flags while the left operand stays.
+TEST_F(AluTest, SubAndCmpInEachForm) {
+  const uint32_t byteFlags = F | FlagCF | FlagPF | FlagAF | FlagSF;
+  const uint32_t wordFlags = F | FlagPF | FlagAF | FlagOF;
+  const uint32_t dwordFlags = F | FlagCF | FlagPF | FlagSF | FlagOF;
+  RunForms({"SUB byte 0x12 - 0x34", Alu::Sub, 1, 0x12, 0x34, 0xDE, AllStatus, byteFlags});
+  RunForms({"SUB word 0x8000 - 1", Alu::Sub, 2, 0x8000, 1, 0x7FFF, AllStatus, wordFlags});
+  RunForms({"SUB dword 0x7FFFFFFF - -16", Alu::Sub, 4, 0x7FFFFFFF, 0xFFFFFFF0, 0x8000000F, AllStatus, dwordFlags});
+  RunForms({"CMP byte 0x12, 0x34", Alu::Cmp, 1, 0x12, 0x34, 0x12, AllStatus, byteFlags});
+  RunForms({"CMP word 0x8000, 1", Alu::Cmp, 2, 0x8000, 1, 0x8000, AllStatus, wordFlags});
+  RunForms({"CMP dword 0x7FFFFFFF, -16", Alu::Cmp, 4, 0x7FFFFFFF, 0xFFFFFFF0, 0x7FFFFFFF, AllStatus, dwordFlags});
 }
 
 // PF follows the low byte even when the rest of the result is not zero: TEST of 0x80000000 expects
@@ -130,6 +228,21 @@
   // clang-format on
 }
 
+// CF and OF start set and must go in each form; AF starts set and must stay.
+TEST_F(AluTest, LogicOpsInEachForm) {
+  const uint32_t before = F | FlagCF | FlagAF | FlagOF;
+  const uint32_t after = F | FlagAF;
+  RunForms({"OR byte", Alu::Or, 1, 0x81, 0x18, 0x99, before, after | FlagPF | FlagSF});
+  RunForms({"OR word", Alu::Or, 2, 0x0100, 0x0040, 0x0140, before, after});
+  RunForms({"OR dword", Alu::Or, 4, 0x0F000000, 0xFFFFFF80, 0xFFFFFF80, before, after | FlagSF});
+  RunForms({"AND byte to 0", Alu::And, 1, 0xF0, 0x0F, 0, before, after | FlagPF | FlagZF});
+  RunForms({"AND word", Alu::And, 2, 0x9234, 0xFFF0, 0x9230, before, after | FlagPF | FlagSF});
+  RunForms({"AND dword", Alu::And, 4, 0x12345678, 0x00FF00FF, 0x00340078, before, after | FlagPF});
+  RunForms({"XOR byte", Alu::Xor, 1, 0x55, 0x54, 0x01, before, after});
+  RunForms({"XOR word to 0", Alu::Xor, 2, 0x1234, 0x1234, 0, before, after | FlagPF | FlagZF});
+  RunForms({"XOR dword", Alu::Xor, 4, 0x12345678, 0xFFFFFFFF, 0xEDCBA987, before, after | FlagPF | FlagSF});
+}
+
 // An increment of 0xFFFFFFFF wraps to 0 with ZF and AF but leaves CF clear, where ADD would set
 // it. The memory rows check the store width: DEC on a byte turns 0x00 into 0xFF and leaves the
 // neighbouring 0x55, while INC on a dword carries 0x0000FFFF over into the third byte.
@@ -157,6 +270,15 @@
        {{Data, {0xFF, 0x55}}}, cf, F | FlagCF | FlagPF | FlagAF | FlagSF},
       {"FF 05 disp32: INC dword [Data]", Cat({{0xFF, 0x05}, DataAt}), {}, {{Data, {0xFF, 0xFF, 0x00, 0x00}}}, At(6),
        {}, {{Data, {0x00, 0x00, 0x01, 0x00}}}, F, F | FlagPF | FlagAF},
+      // FF /0 and /1 can name a register too, beside the one-byte opcodes.
+      {"FF C0: INC EAX in two bytes", {0xFF, 0xC0}, {{EAX, 0x0F}}, {}, At(2), {{EAX, 0x10}}, {}, cf,
+       F | FlagCF | FlagAF},
+      {"FF CB: DEC EBX in two bytes", {0xFF, 0xCB}, {{EBX, 0}}, {}, At(2), {{EBX, 0xFFFFFFFF}}, {}, F,
+       F | FlagPF | FlagAF | FlagSF},
+      {"66 FF C1: INC CX", {0x66, 0xFF, 0xC1}, {{ECX, 0x00017FFF}}, {}, At(3), {{ECX, 0x00018000}}, {}, F,
+       F | FlagPF | FlagAF | FlagSF | FlagOF},
+      {"66 FF 0D disp32: DEC word [Data]", Cat({{0x66, 0xFF, 0x0D}, DataAt}), {}, {{Data, {0x00, 0x00, 0x55}}}, At(7),
+       {}, {{Data, {0xFF, 0xFF, 0x55}}}, cf, F | FlagCF | FlagPF | FlagAF | FlagSF},
   });
   // clang-format on
 }
